The relay operations tests do not pin down the max-queued limit. The case where the command line overrides the options file sends only two envelopes to an offline user and expects both to be stored. A relay that ignored both settings and used a larger default would pass as well. I want that case to show that the command line's value is the limit in force, neither lower nor higher. I also want the opposite case, where the command line sets a lower limit than the file, with the limit counted separately for two recipients.

The test that sets max-queued to 1 in the file and to 5 on the command line has a name that promises more than it checks. It sends two envelopes from alice to bob and compares the replies with the confirmations for both. Two stored envelopes prove that the limit is not 1, and they prove nothing else about it.

Suppose the relay drops the command line value and also ignores the file, and its built-in default is some number well above 1. Both envelopes are stored and the present test passes. The same happens if the 5 is misread as 3 or 7. The only wrong limit the test catches is one below 2, such as the file's value winning.

What distinguishes a limit of 5 from any other is a pair of facts: the fifth envelope is stored and the sixth is refused. So the check has to send one envelope more than the limit, require a confirmation for each envelope that fits, and require the refusal for the last one.

The first test already does this for a limit of 1. It builds two envelopes, expects a confirmation for the first and expects the reason "recipient's queue is full" for the second. That gives me the exact refusal text and shows that replies come back in sending order. I therefore prefer to generalise that sequence rather than write a second version of it by hand.

The shared form is expect_room, which takes the sending client, both user names and the number of envelopes that must fit. It sends room + 1 envelopes, requires room + 1 replies, checks the reason of the last reply, and compares the remaining replies with sent_replies for the remaining envelopes. The comparison of whole vectors checks the envelope IDs and their order as well as the count.

For a limit of 5, the loop sends texts "0" to "5". Six replies come back; the sixth must carry the refusal, and the first five must equal the confirmations. If the relay applied 3 instead, there would still be six replies and the last would still be a refusal, but the fourth would be a refusal where a confirmation is expected, so the vector comparison fails. If it applied 7, the sixth reply would be a confirmation without that reason, and the reason check fails. The present test passes under both of those values.

Demanding a refusal brings in a timing problem that the present override test does not have. Bob is registered through a temporary client, which is destroyed at the end of the statement. The relay may notice the closed connection slightly later. If it still considers bob connected when the first envelope arrives, it may try to deliver that envelope instead of leaving it queued, and the sixth might then find room. With only two envelopes and no refusal expected, that timing probably did not matter.

The first test handles this by polling the metrics page until vesparo_relay_connections is 1, which means only alice is left. I want the same wait wherever a full queue is expected, so I move it into wait_for_connections. A fixed delay through spin_for would be shorter to write, but it would be a guess, whereas the counter is the relay's own view of its connections. The polling stays tolerant: a page that did not arrive gives an empty map, so the lookup yields 0 and the wait simply tries again.

The override test therefore needs a metrics endpoint. I put the metrics line in the options file next to max-queued, using the same "name = value" spelling that the first test uses for it. This has a useful side effect. If the file were not read at all, the wait would never see its counter and the test would fail, so the test now also proves that the file took part and that the command line overrode it.

One direction of override is still not enough. With 1 in the file and 5 on the command line, a relay that took the larger of the two values would pass. The opposite case, 5 in the file and 1 on the command line, rules that out. There the second envelope to bob must be refused, while the file's value would have let it through.

That case is also a good place to check that the limit belongs to each recipient, which the comment written into the first test's options file states. I register carol alongside bob, fill bob's queue, and then run the same check against carol. If the relay counted all queued envelopes together, carol's first envelope would be refused, because bob's already uses up the limit of 1. At the end vesparo_relay_envelopes_stored_total must be 2: one envelope for each recipient, with the two refused ones left out, just as the first test already expects for its refused envelope.

I considered putting the reversed values into the existing override test as a second relay run. A separate test is clearer, because each relay has its own folder, file and port, and a failure names the direction that broke. The few lines that write the options file are repeated, but they follow the form the existing tests use.

Moving assertions into a helper has two consequences. A failure is reported at a line inside expect_room, which does not tell which call it came from, so I add a SCOPED_TRACE with the recipient and the expected room. Also, ASSERT_EQ on the reply count returns from the helper only, not from the test. The checks that follow are plain comparisons of counters and received frames, so continuing is harmless, and the test is still marked as failed.

No existing expectation gets weaker. The first test still requires two replies, the confirmation of the first envelope and the same refusal reason for the second, and its counters keep their values because it still sends two envelopes. The override test still requires that the first two envelopes are stored, and now requires three more plus a refusal. The introductory comment describes the override test as telling the winner from the send replies, so it has to mention the full queue and the lower limit as well.

@@ -18,9 +18,10 @@
 // Starts a relay with options read from a file and checks their effect from outside, over plain
 // HTTP and through ordinary clients. free_port picks the port that goes into the file, http_get
 // fetches a page from it, and metric_values turns the page into a map the assertions look up by
-// name. The second test sets one option both in the file and on the command line and tells from
-// the send replies which value counts. The file has to be written and closed before the relay
-// starts.
+// name. expect_room fills a recipient's queue and one envelope more, which shows the exact limit
+// in force. The later tests set that limit both in the file and on the command line, once higher
+// and once lower on the command line, and tell from the send replies which value counts. The file
+// has to be written and closed before the relay starts.
 uint16_t free_port() {
     QTcpServer probe;
     // Port 0 lets the system choose an unused port. The listener closes when `probe` goes out of
@@ -66,6 +67,34 @@
     return out;
 }
 
+// Waits until the relay itself counts `count` client connections. A client that was destroyed here
+// may still be online for the relay, and its envelopes would then not have to wait in the queue.
+bool wait_for_connections(uint16_t metrics_port, int count) {
+    return spin_until([&] {
+        return metric_values(http_get(metrics_port, "/metrics"))["vesparo_relay_connections"] ==
+               count;
+    });
+}
+
+// Sends `to`, who must be offline with an empty queue, one envelope more than `room`. The first
+// `room` must be stored and the last one refused, so neither a lower nor a higher limit passes.
+void expect_room(TestClient& sender, const std::string& from, const std::string& to, size_t room) {
+    // Names the call, since failures are reported at the lines below.
+    SCOPED_TRACE(to + " should have room for " + std::to_string(room));
+    std::vector<ojson> sent;
+    for (size_t i = 0; i <= room; ++i) {
+        sent.push_back(make_envelope(from, to, std::to_string(i)));
+        sender.send(ojson{{"type", "send_message"}, {"envelope", sent.back()}});
+    }
+    std::vector<ojson> replies = sender.sync();
+    ASSERT_EQ(replies.size(), room + 1);
+    EXPECT_EQ(replies.back()["reason"], "recipient's queue is full");
+    // What is left are the envelopes that fit and their confirmations.
+    replies.pop_back();
+    sent.pop_back();
+    EXPECT_EQ(replies, sent_replies(sent));
+}
+
 TEST(RelayOperations, OptionsFromAFileAndMetricsOfWhatHappened) {
     QTemporaryDir dir;
     const uint16_t metrics_port = free_port();
@@ -90,18 +119,9 @@
     TestClient alice(relay);
     alice.hello_register("alice", a);
     // bob's registration connection has closed on the relay's side too.
-    ASSERT_TRUE(spin_until([&] {
-        return metric_values(http_get(metrics_port, "/metrics"))["vesparo_relay_connections"] == 1;
-    }));
-    const ojson first = make_envelope("alice", "bob", "one"),
-                second = make_envelope("alice", "bob", "two");
-    alice.send(ojson{{"type", "send_message"}, {"envelope", first}});
-    alice.send(ojson{{"type", "send_message"}, {"envelope", second}});
-    auto replies = alice.sync();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], sent_reply(first["envelope_id"]));
+    ASSERT_TRUE(wait_for_connections(metrics_port, 1));
     // The file's limit holds: bob's queue is full after one.
-    EXPECT_EQ(replies[1]["reason"], "recipient's queue is full");
+    expect_room(alice, "alice", "bob", 1);
 
     auto m = metric_values(http_get(metrics_port, "/metrics"));
     // Only alice is counted here; the HTTP request that fetches the page is not.
@@ -124,25 +144,47 @@
 }
 
 TEST(RelayOperations, TheCommandLineWinsOverTheFile) {
+    const uint16_t metrics_port = free_port();
     QTemporaryDir dir;
     const QString conf = dir.path() + "/relay.conf";
     QFile f(conf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("max-queued = 1\n");
+    // The metrics line is set only here, so the wait below also shows that the file was read.
+    f.write("max-queued = 1\nmetrics = 127.0.0.1:" + QByteArray::number(metrics_port) + "\n");
     f.close();
     RelayProcess relay(dir.path() + "/relay.db", {"--config", conf, "--max-queued", "5"});
     TestIdentity a = TestIdentity::make(), b = TestIdentity::make();
     TestClient alice(relay);
     alice.hello_register("alice", a);
     TestClient(relay).hello_register("bob", b);
-    std::vector<ojson> sent;
-    // Two envelopes to an offline bob are enough to tell the values apart: with the file's limit
-    // of 1 the second would be refused, with 5 both are stored.
-    for (int i = 0; i < 2; ++i) {
-        sent.push_back(make_envelope("alice", "bob", std::to_string(i)));
-        alice.send(ojson{{"type", "send_message"}, {"envelope", sent.back()}});
-    }
-    EXPECT_EQ(alice.sync(), sent_replies(sent));
+    ASSERT_TRUE(wait_for_connections(metrics_port, 1));
+    // With the file's limit of 1 the second envelope would be refused. The refused sixth shows
+    // that the 5 itself is in force and not some larger default.
+    expect_room(alice, "alice", "bob", 5);
+}
+
+// The other direction: a relay that took the larger of the two values would fail here.
+TEST(RelayOperations, ALowerLimitOnTheCommandLineHoldsForEachRecipient) {
+    QTemporaryDir dir;
+    const uint16_t metrics_port = free_port();
+    const QString conf = dir.path() + "/relay.conf";
+    QFile f(conf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("max-queued = 5\nmetrics = 127.0.0.1:" + QByteArray::number(metrics_port) + "\n");
+    f.close();
+    RelayProcess relay(dir.path() + "/relay.db", {"--config", conf, "--max-queued", "1"});
+    TestClient(relay).hello_register("bob", TestIdentity::make());
+    TestClient(relay).hello_register("carol", TestIdentity::make());
+    TestClient alice(relay);
+    alice.hello_register("alice", TestIdentity::make());
+    ASSERT_TRUE(wait_for_connections(metrics_port, 1));
+
+    expect_room(alice, "alice", "bob", 1);
+    // bob's full queue takes no room from carol's.
+    expect_room(alice, "alice", "carol", 1);
+    // One envelope each; the two refused ones do not count.
+    auto m = metric_values(http_get(metrics_port, "/metrics"));
+    EXPECT_EQ(m["vesparo_relay_envelopes_stored_total"], 2);
 }
 
 } // namespace
